The table editing tests never flip a table. A flipped table is drawn mirrored about the centre of its grid, so a double-click or a border drag has to act on what is drawn under the pointer, and a mistake there would go unnoticed. Please cover tables flipped left to right, top to bottom and both ways for opening a cell and typing into it, and tables flipped along the drag for column and row border drags. A border drag that records an entry should also be shown to leave the other columns and rows at their sizes.

The tests work on tables that are drawn exactly as they are laid out. TableItem promises more than that: a flipped table is mirrored about the centre of its grid, and each query that takes an item point answers for what is drawn under that point. The pointer code therefore has to translate between two coordinate systems, and with unflipped tables the two are identical. Code that forgot the translation would pass these tests.

The first obstacle is the helper inCell. It takes cellRect, which is the rectangle in the layout, and passes a point 6 units in from the right edge straight to at. For an unflipped table that is the right place. For a flipped one the point lies over whatever cell is mirrored into that position, so openCell would click one cell and then expect another to be in edit.

A concrete case is a table of 2 rows and 4 columns at the default width of 54, which makes the grid 216 units wide. For cell (0, 2) the present inCell gives x = 162 - 6 = 156. If the table is flipped left to right, x = 156 shows the layout position 216 - 156 = 60, which belongs to column 1. A double-click there should open column 1, and openCell for column 2 would return false although the program is right.

I pass the point through layoutPoint before mapping it to the viewport. The mirror is its own inverse, so the same function turns a layout point into the item point where it is drawn. The flipped example then gives x = 60, which is the blank end of column 2 as drawn. For an unflipped table layoutPoint returns its argument, so the existing callers of inCell keep clicking where they click now.

I prefer correcting inCell to adding a second helper for flipped tables. Its purpose is to give a point in a named cell, and openCell is built on it, so both become usable for flipped tables at once. Using drawnRect would also work, but then I would have to choose between the left and the right edge myself in order to stay behind the text. Mirroring the finished point keeps it on the blank side of the cell without a condition.

There is a risk that the test becomes circular: if inCell and the table used the same wrong mirror, they would agree with each other. For that reason the new editing cases state the item point as a literal and compare it with inCell before anything is clicked. Flipped left to right, (60, 15) must be cell (0, 2). Flipped top to bottom, (102, 15) must be cell (1, 1). Flipped both ways, (60, 15) must be cell (1, 2).

I choose these points away from the outer edges of the grid on purpose. The first click of the double-click selects the table, and the selection frame has handles at its corners that could probably take a press close to them. The second drawn column of four is well inside the table horizontally, and it still moves to another column under a left-right flip, which the middle column of three would not do. Two rows are enough for the vertical flip, since the two simply change places.

Each editing case then checks three things. The accent tint must appear on the screen at the stated point, which ties the drawing to the hit test. A typed x must land behind the existing text, so cell (1, 2) reads 1.2x, which shows that the caret was placed from the mirrored point. Closing the cell must leave one "Edit table cell" entry, and its undo must bring the old text back. I compare plain text there, because the subject of this test is the place of the edit and not the HTML round trip.

For border drags the header settles which column a line belongs to: a line resizes the column drawn left of it or the row drawn above it, so the line follows the pointer while the top-left corner stays. On the 3 x 3 table flipped left to right, the line at x = 54 sits at layout position 108, between columns 1 and 2. The column drawn left of it is column 2. A drag of 40 units to the right must therefore make column 2 94 wide, whereas the present check reads columnWidths[0], which would still be 54.

The rows need less care. The manual floor of 60 makes the heights 30, 60 and 30, so the line at y = 90 is below row 1 whether the table is flipped top to bottom or not. Code that ignored the mirror shift would pick row 0, and the floor of row 1 would stay at 60 instead of becoming 90. The index that is checked is thus 1 for rows, 0 for columns and 2 for columns of a flipped table. I also repeat the lower limit of 16 on a flipped column, because a leftward drag would reveal a reversed sign.

Checking one value is still not quite enough, since a drag could change the right column and a neighbour as well. After a drag that records an entry I take the state from before, replace only the resized value by the one the table now has, and compare the whole state. Taking the value from the table is deliberate: QCOMPARE allows a tiny difference between doubles, while TableState compares them exactly, and the value itself has already been checked against valueAfter.

The flip is set directly on the table before its state is taken and before the first click. It is therefore not part of the history, and the single expected entry remains the resize. The six existing border rows keep their numbers and only state that they are not flipped. The opening comment of the tests should mention flipped tables too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // double-click opens a cell, typing and cell moves become one "Edit table cell" entry per
 // changed cell, the keys move between cells and format the text, the +/- buttons, strip
 // drags, the cell menu and border drags become their table entries, and every undo gives
-// back the widths, floors and cell HTML exactly.
+// back the widths, floors and cell HTML exactly. On a flipped table a double-click opens
+// the cell, and a border drag resizes the column or row, that is drawn at the pointer.
 
 #include "TestMain.h"
 #include "ShownMainWindow.h"
@@ -137,11 +138,13 @@
     {
         return canvas->mapFromScene(table->mapToScene(itemPoint));
     }
-    // A point in cell (row, col), 6 units in from its right edge (behind short text).
+    // A point in cell (row, col) where the table draws it, 6 units in from the edge its
+    // text runs towards (behind short text): the right edge, or the left one as drawn on
+    // a table flipped left to right.
     QPoint inCell(TableItem *table, int row, int col) const
     {
         const QRectF rect = table->cellRect(row, col);
-        return at(table, QPointF(rect.right() - 6, rect.center().y()));
+        return at(table, table->layoutPoint(QPointF(rect.right() - 6, rect.center().y())));
     }
 
     void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -308,6 +311,41 @@
         QVERIFY(!canvas->tableInEdit);
         QCOMPARE(entries(), QStringList());
         QCOMPARE(stateOf(table), before);
+    }
+
+    // A flipped table is drawn mirrored about the centre of its grid: a double-click opens
+    // the cell drawn under the pointer, tints it there and puts the caret behind its
+    // mirrored text; the typing is one entry, undone like any other.
+    void aFlippedTableEditsTheCellDrawnThere_data()
+    {
+        QTest::addColumn<bool>("flippedH");
+        QTest::addColumn<bool>("flippedV");
+        QTest::addColumn<QPointF>("itemPoint"); // in the second cell of the top row as drawn
+        QTest::addColumn<int>("row"); // the cell drawn there
+        QTest::addColumn<int>("col");
+        QTest::newRow("left to right") << true << false << QPointF(60, 15) << 0 << 2;
+        QTest::newRow("top to bottom") << false << true << QPointF(102, 15) << 1 << 1;
+        QTest::newRow("both ways") << true << true << QPointF(60, 15) << 1 << 2;
+    }
+    void aFlippedTableEditsTheCellDrawnThere()
+    {
+        QFETCH(bool, flippedH);
+        QFETCH(bool, flippedV);
+        QFETCH(QPointF, itemPoint);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        TableItem *table = addTable(2, 4, true);
+        table->setFlippedH(flippedH);
+        table->setFlippedV(flippedV);
+        QCOMPARE(inCell(table, row, col), at(table, itemPoint));
+        QVERIFY(openCell(table, row, col));
+        // The accent tint of the cell in edit over the cell background.
+        WAIT_FOR_SCREEN_WITHIN(view, at(table, itemPoint), QColor(38, 53, 67), 5);
+        pressKeys(canvas, QStringLiteral("x Esc"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("Edit table cell")});
+        QCOMPARE(cellText(table, row, col), QStringLiteral("%1.%2x").arg(row).arg(col));
+        canvas->performUndo();
+        QCOMPARE(cellText(table, row, col), QStringLiteral("%1.%2").arg(row).arg(col));
     }
 
     // Ctrl+S in a cell reaches no window shortcut (an untitled board would ask for a
@@ -781,12 +819,18 @@
         QTest::addColumn<double>("move"); // item units, right or down
         QTest::addColumn<QString>("entry");
         QTest::addColumn<double>("valueAfter");
-        QTest::newRow("column wider") << true << 40.0 << "Resize Column" << 94.0;
-        QTest::newRow("column never below 16") << true << -200.0 << "Resize Column" << 16.0;
-        QTest::newRow("column back to its start") << true << 0.0 << "" << 54.0;
-        QTest::newRow("row floor taller") << false << 30.0 << "Resize Row" << 90.0;
-        QTest::newRow("row above its top: automatic") << false << -80.0 << "Resize Row" << 0.0;
-        QTest::newRow("row back to its start") << false << 0.0 << "" << 60.0;
+        // The table flipped along the drag: a line then resizes the column drawn left of
+        // it, or the row drawn above it.
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("column wider") << true << 40.0 << "Resize Column" << 94.0 << false;
+        QTest::newRow("column never below 16") << true << -200.0 << "Resize Column" << 16.0 << false;
+        QTest::newRow("column back to its start") << true << 0.0 << "" << 54.0 << false;
+        QTest::newRow("row floor taller") << false << 30.0 << "Resize Row" << 90.0 << false;
+        QTest::newRow("row above its top: automatic") << false << -80.0 << "Resize Row" << 0.0 << false;
+        QTest::newRow("row back to its start") << false << 0.0 << "" << 60.0 << false;
+        QTest::newRow("flipped: column wider") << true << 40.0 << "Resize Column" << 94.0 << true;
+        QTest::newRow("flipped: column never below 16") << true << -200.0 << "Resize Column" << 16.0 << true;
+        QTest::newRow("flipped: row floor taller") << false << 30.0 << "Resize Row" << 90.0 << true;
     }
     void borderDrags()
     {
@@ -794,13 +838,18 @@
         QFETCH(double, move);
         QFETCH(QString, entry);
         QFETCH(double, valueAfter);
+        QFETCH(bool, flipped);
         TableItem *table = addTable(3, 3, true);
         table->setManualRowFloor(1, 60);
+        table->setFlippedH(flipped && column);
+        table->setFlippedV(flipped && !column);
         const TableState before = stateOf(table);
         click(inCell(table, 0, 0));
         QVERIFY(table->isSelected());
-        // The right border of column 0, or the bottom border of row 1.
-        const QPointF border = column ? QPointF(table->columnWidths[0], 15)
+        // The line right of the column drawn first (column 0, or column 2 when flipped),
+        // or the line below the middle row.
+        const size_t resized = !column ? 1 : flipped ? 2 : 0;
+        const QPointF border = column ? QPointF(table->columnWidths[resized], 15)
                                       : QPointF(20, table->rowHeights[0] + table->rowHeights[1]);
         const QPointF end = border + (column ? QPointF(move, 0) : QPointF(0, move));
         if (move == 0.0) {
@@ -813,7 +862,7 @@
         } else {
             leftDrag(at(table, border), at(table, end));
         }
-        QCOMPARE(column ? table->columnWidths[0] : table->rowFloors[1], valueAfter);
+        QCOMPARE(column ? table->columnWidths[resized] : table->rowFloors[resized], valueAfter);
         QCOMPARE(table->pos(), QPointF(0, 0)); // the table itself never moved
         if (entry.isEmpty()) {
             QCOMPARE(entries(), QStringList());
@@ -822,6 +871,13 @@
         }
         QCOMPARE(entries(), QStringList{entry});
         const TableState after = stateOf(table);
+        // Nothing but the dragged column or row changed.
+        TableState expected = before;
+        if (column)
+            expected.widths[resized] = after.widths[resized];
+        else
+            expected.floors[resized] = after.floors[resized];
+        QCOMPARE(after, expected);
         canvas->performUndo();
         QCOMPARE(stateOf(table), before);
         canvas->performRedo();
